The computer core benchmarks time the nearest-enemy, nearest-friend, enemy-at-or-near and forces-around queries at one fixed reach apiece: 30, 30, 12 and 6 hexes. One figure says nothing about how the cost grows with the search distance, which is what matters when a finder is reworked or a caller wants a wider search. Please let these four queries also be timed at several narrower and wider reaches, labelled in the results. Time `ForceBoxCounts` over a range of square sizes as well, so it can be set against the single-square assessment. Existing benchmark names and their reaches must stay as they are.

Each of the four query benchmarks has its reach written into the loop body. `FindNearestEnemyUnit` gets the literal 30, `FindNearestFriendOfClass` gets a `limit` of 30, `FindEnemyAtOrNearHex` gets a `radius` of 12, and `AssessForcesAround` gets a half size of 6. A run therefore yields one time per query, and nothing in it separates the part that depends on the reach from the part that does not.

That distinction matters because the queries probably scale differently. A nearest-unit query may cost about the same at any limit if it goes through the units, or much less at a short limit if it uses an index. The ring walk stops at its first hit, so a larger radius costs more only for units with no enemy nearby. The square assessment should follow its area: a half size of 6 spans 13 by 13, or 169 hexes, while a half size of 12 spans 25 by 25, or 625 hexes, before the map edge cuts it. One point per query cannot confirm or refute any of this.

Google Benchmark already has the right tool: `Arg` registers one run per value, and `state.range(0)` reads the value back. The simplest use would be to put `Arg` on the existing registrations. However, that appends the argument to the benchmark name, so `NearestEnemyUnitForEveryUnitOfANation` would be reported with a suffix. Anyone who compares results by name with an earlier run would lose the match, so I leave those registrations alone.

Instead, the timed loop of each query moves into a helper that takes the reach as a parameter, for example `TimeNearestEnemyUnit(state, limit)`. The existing benchmark becomes a one-line call with its present value, and a second benchmark passes the argument of the run. Both go through the same loop, so the figures can be compared directly. Copying the loop into a second function would work too, but the two copies could drift apart and the comparison would quietly stop being fair.

The new runs omit the value that the existing benchmark covers. The two nearest-unit queries run at limits 5, 15 and 60 beside the present 30, the ring query at radii 3, 6 and 24 beside 12, and the square assessment at half sizes 3, 12 and 24 beside 6. That gives four points per query without timing any of them twice. `ArgName` labels the number, so a result reads `NearestEnemyUnitAtOtherLimits/limit:5` rather than a bare 5.

Take one unit as an example. Today the call is `FindNearestEnemyUnit(X(u), Y(u), distance, 30, unit)`, and an enemy 20 hexes away is within the limit. The existing benchmark still passes 30 and gets the same answer. In the run with limit 15 that enemy is out of reach, so unless a nearer one exists, `unit` comes back as 0 and `distance` as -1. Such misses are part of what a short search costs, so they belong in the measurement.

`FindNearestFriendOfClass` and `FindEnemyAtOrNearHex` take their reach by reference, and the latter also writes to the hex it is given. The loop already declares those variables afresh for each unit, and I keep it that way: the local `limit` or `radius` is initialised from the helper's parameter inside the loop. If the parameter itself were passed, a query that wrote to it could alter the reach for the units that follow. `state.range(0)` is an `int64_t`, so a small `Reach` function does the cast to `int16_t` in one place.

`ForceBoxCounts` belongs in the same comparison. It gives the two counts of `AssessForcesAround` for square after square, and it switches to running sums over the whole map once the squares it has counted add up to the map. On the 300 by 300 map that is 90,000 hexes, so uncut squares of half size 12 reach the switch after 144 squares, while squares of half size 3, with 49 hexes each, need more than 1,800. Whether the switch pays off thus depends on the size, and a range of sizes shows it.

I create the `ForceBoxCounts` object inside the timed loop, once per iteration. If it lived outside, the first iterations could build the sums and the later ones would time lookups alone, which would flatter it. It uses mode 0, as the assessment does, and its sizes include 6 because it has no benchmark of its own at that size. The assessment also fills class tables and power totals, so the two times compare whole calls, not identical work.

There is no result to assert here, so the check is a run of the benchmark program. The four existing names should appear unchanged, with times in line with earlier ones, since the calls receive the same values. The new names should appear once per argument. The price is a longer full run, which a name filter avoids when just the old figures are wanted.

@@ -1,6 +1,9 @@
 // The computer opponent's core on the large scenario (300 x 300 hexes, 3000 units), each for every unit
 // of side 1's first nation: the nearest-unit, ring and force queries, the fire at a visible enemy, the
 // choice of a firer against each unit; and once per run the command tree and the city lists.
+// The queries that take a limit, a radius or a half size are timed at one usual reach under their plain
+// name, and at narrower and wider ones, given as the benchmark's argument, under an "AtOther..." name: how
+// their cost grows with the reach shows between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -40,28 +43,41 @@
 int16_t X(int u) { return unit_table(u, UnitField::mapx); }
 int16_t Y(int u) { return unit_table(u, UnitField::mapy); }
 
-void NearestEnemyUnitForEveryUnitOfANation(benchmark::State& state) {
+// The reach, in hexes, that a benchmark registered with arguments is run at.
+int16_t Reach(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+void TimeNearestEnemyUnit(benchmark::State& state, int16_t limit) {
   if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state)
     for (int u : NationUnits()) {
       int16_t distance = 0, unit = 0;
-      FindNearestEnemyUnit(X(u), Y(u), distance, 30, unit);
+      FindNearestEnemyUnit(X(u), Y(u), distance, limit, unit);
       benchmark::DoNotOptimize(unit);
     }
 }
+
+void NearestEnemyUnitForEveryUnitOfANation(benchmark::State& state) { TimeNearestEnemyUnit(state, 30); }
 BENCHMARK(NearestEnemyUnitForEveryUnitOfANation)->Unit(benchmark::kMillisecond);
 
-void NearestFriendOfClassForEveryUnitOfANation(benchmark::State& state) {
+void NearestEnemyUnitAtOtherLimits(benchmark::State& state) { TimeNearestEnemyUnit(state, Reach(state)); }
+BENCHMARK(NearestEnemyUnitAtOtherLimits)->ArgName("limit")->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void TimeNearestFriendOfClass(benchmark::State& state, int16_t reach) {
   if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state)
     for (int u : NationUnits()) {
       cur_unit = static_cast<int16_t>(u);
-      int16_t distance = 0, limit = 30, clss = 4, unit = 0;
+      int16_t distance = 0, limit = reach, clss = 4, unit = 0;
       FindNearestFriendOfClass(X(u), Y(u), distance, limit, clss, unit);
       benchmark::DoNotOptimize(unit);
     }
 }
+
+void NearestFriendOfClassForEveryUnitOfANation(benchmark::State& state) { TimeNearestFriendOfClass(state, 30); }
 BENCHMARK(NearestFriendOfClassForEveryUnitOfANation)->Unit(benchmark::kMillisecond);
+
+void NearestFriendOfClassAtOtherLimits(benchmark::State& state) { TimeNearestFriendOfClass(state, Reach(state)); }
+BENCHMARK(NearestFriendOfClassAtOtherLimits)->ArgName("limit")->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void EnemyGunsCoveringEveryUnitOfANation(benchmark::State& state) {
   if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
@@ -74,29 +90,56 @@
 }
 BENCHMARK(EnemyGunsCoveringEveryUnitOfANation)->Unit(benchmark::kMillisecond);
 
-void EnemyAtOrNearEveryUnitOfANation(benchmark::State& state) {
+void TimeEnemyAtOrNear(benchmark::State& state, int16_t reach) {
   if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state)
     for (int u : NationUnits()) {
-      int16_t x = X(u), y = Y(u), distance = 0, radius = 12, unit = 0;
+      int16_t x = X(u), y = Y(u), distance = 0, radius = reach, unit = 0;
       FindEnemyAtOrNearHex(x, y, distance, radius, unit);
       benchmark::DoNotOptimize(unit);
     }
 }
+
+void EnemyAtOrNearEveryUnitOfANation(benchmark::State& state) { TimeEnemyAtOrNear(state, 12); }
 BENCHMARK(EnemyAtOrNearEveryUnitOfANation)->Unit(benchmark::kMillisecond);
 
-void ForcesAroundEveryUnitOfANation(benchmark::State& state) {
+void EnemyAtOrNearAtOtherRadii(benchmark::State& state) { TimeEnemyAtOrNear(state, Reach(state)); }
+BENCHMARK(EnemyAtOrNearAtOtherRadii)->ArgName("radius")->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void TimeForcesAround(benchmark::State& state, int16_t half_size) {
   if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
   VbTable<int16_t> enemy_by_class, own_by_class;
   for (auto _ : state)
     for (int u : NationUnits()) {
       int16_t x = X(u), y = Y(u), enemies = 0, own = 0;
       int32_t enemy_power = 0, own_power = 0;
-      AssessForcesAround(x, y, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, 6, 0);
+      AssessForcesAround(x, y, enemy_by_class, own_by_class, enemies, enemy_power, own, own_power, half_size, 0);
       benchmark::DoNotOptimize(enemies);
     }
 }
+
+void ForcesAroundEveryUnitOfANation(benchmark::State& state) { TimeForcesAround(state, 6); }
 BENCHMARK(ForcesAroundEveryUnitOfANation)->Unit(benchmark::kMillisecond);
+
+void ForcesAroundAtOtherHalfSizes(benchmark::State& state) { TimeForcesAround(state, Reach(state)); }
+BENCHMARK(ForcesAroundAtOtherHalfSizes)->ArgName("half_size")->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The two counts alone, by one ForceBoxCounts for all the units; made anew each round, so that the
+// making of its sums is timed with the squares they answer.
+void ForceBoxCountsAroundEveryUnitOfANation(benchmark::State& state) {
+  if (!OpenForComputer()) return state.SkipWithError("the large scenario did not start");
+  for (auto _ : state) {
+    ForceBoxCounts counts(0);
+    for (int u : NationUnits()) {
+      int16_t enemies = 0, own = 0;
+      counts.Count(X(u), Y(u), Reach(state), enemies, own);
+      benchmark::DoNotOptimize(enemies);
+      benchmark::DoNotOptimize(own);
+    }
+  }
+}
+BENCHMARK(ForceBoxCountsAroundEveryUnitOfANation)
+    ->ArgName("half_size")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Fire stubbed: the side is made blind to the hexes (sight layer 1), so every ordered fire stops at its
 // sight check and changes nothing, while the scan, the sight lines, the estimates and the rolls all run.
